The first time a notice is drawn, its box picture is worked out in full: every pixel gets its own distance to the rounded edge, two colour blends and a conversion back to straight colour. A long notice has a wide box whose pixels are almost all the same, so most of that arithmetic is repeated for nothing, within the very frame in which the notice should begin to fade in. Please make the cost of this arithmetic depend on the corner and rim of the box and not on its length. The box must look exactly as it does today, pixel for pixel.

The box picture is made inside `boxPicture`, which creates a 32-bit surface of `w` by `h` pixels and walks over every one of them. For each pixel it calls `roundedBoxDistance`, derives two coverages from the result, runs `layOver` twice, divides three channels by alpha and rounds four values. The comment at the top says that `layOut()` builds the label and the box picture on demand, from `draw()` or `boxOnFrame()`. A new text therefore probably pays for all of this in the middle of a frame.

A concrete size shows the waste. Suppose `size` is 32 and the text measures 812 by 38. Then `padX` is 26 and `padY` is 14, so the box is 864 by 66 pixels, which makes 57024 runs of the per-pixel arithmetic. The radius is the smaller of 33 and 22.4, so 22.4, and the rim is 2. Only the pixels near the edge differ from one another; the rest are plain fill.

Two properties of the picture make the work avoidable. The first is symmetry. The pixel centre enters the distance as `x + 0.5f - w / 2.0f`, and the function takes `std::fabs` of it. Column `x` and column `w - 1 - x` therefore give opposite offsets and the same distance. The offsets are multiples of one half, which a float holds exactly at these sizes, so the mirrored results are identical and not merely close. The same holds for rows.

The second property is that the picture stops changing a little way in from each edge. Once a column lies past the centre of the corner circle, `qx` is no longer positive and adds nothing to `outside`. The distance is then `max(qx, qy) - radius`. If `qy` is the larger, a step further in along the row changes nothing. If `qx` is the larger, the value still falls, but only the part that the coverages can register matters.

The coverages settle that last part. `outer` reaches 1 at a distance of -0.5, and `inner` reaches 1 once `d + rim` is -0.5 or less. Beyond that depth the rim coverage `outer - inner` is 0 and the pixel is plain fill, however much deeper it lies. So a column that is deeper than both the radius and `rim + 0.5` can stand for all the columns further in, and a row can do the same.

That gives a simple plan: compute one corner, including one column and one row that already lie past both limits, and fill the picture from it by index. The number of distinct pixels along an axis is `ceil(max(radius, rim + 0.5)) + 1`, capped at half the picture rounded up. In the example this is 24 in both directions, so 576 pixels go through the arithmetic instead of 57024. The other writes are plain copies of a `uint32_t`.

I can check the plan on two pixels of the example. For column 400 of row 0, the present lines get `qy` = 32.5 - 10.6 = 21.9 and a negative `qx`, so `d` is -0.5, `outer` is 1, `inner` is 0 and the pixel is full rim over fill. With the new lines, column 400 maps to the smallest of 400, 463 and 23, which is 23. That column has `qx` = 408.5 - 409.6 = -1.1 and the same `qy`, so `d` is again -0.5 and the stored colour is the same.

For column 400 of row 30, the present lines get a distance of about -30.5, with both coverages at 1. The new lines take column 23 of row 23, where the distance is about -23.5. That is a different distance, but both coverages are still 1. The pixel is therefore the same fill, and with the default box alpha of 225 the stored alpha is 225 either way.

Another approach would be to keep only a corner texture, draw it four times with flips and fill the middle with rectangles. That would save texture memory too, but it would turn one quad into several and bring in seams between pieces that have to meet exactly while the notice fades. `boxTexture_` holds a single picture, and drawing it as one quad is worth keeping. Reusing the previous picture when the size matches is also tempting, but the style's colours go into the pixels as well, so size alone is not a safe key.

I keep `roundedBoxDistance` and `layOver` as they are and call them with the same arguments for the corner pixels. Rewriting the distance in terms of depth from the edge would read more simply, but it would round differently and could move a channel by one step. I only add a comment where `outside` is computed, because the new code depends on the fact that the smaller offset does not matter unless both are positive.

The four measures of the box now travel together, so I group them in a small `BoxShape`, which also answers for the distance at a pixel and for the number of distinct pixels from an edge. `layOut` still works out `radius` and `rim` in the same line and passes them in braces. The pixel arithmetic moves into its own function, which returns the four bytes packed through `std::memcpy`. The bytes in memory thus keep the order red, green, blue, alpha that the present lines write.

Odd and small sizes need care. With an odd width the middle column is its own mirror image, which is why the cap is `(w + 1) / 2` and not `w / 2`. When the box is so low that the corners take up its whole height, the cap applies and the rows are simply mirrored. With a very small font size the rim can be wider than the radius; in that case `rim + 0.5` decides, so no rim pixel is repeated where fill belongs. A surface of width or height 0 leaves the loops empty, and a failed surface still returns null before the corner is computed.

The extra memory is one vector for the corner, 2304 bytes in the example, freed when the function returns. The surface itself keeps its size, because the texture is still drawn at the full size of the box. The time to write its pixels therefore still grows with the area, but each write is now an index and a copy.

A test should pin down the picture and not the speed. The useful check compares each rendered box pixel with the direct formula for an even and an odd width, for a box whose height is below twice the corner span, and for a tiny font size where the rim outweighs the radius. Notices in the program come from short fixed texts such as "Sound on" as well as from longer ones built around a path, so both narrow and wide boxes occur in practice. Existing checks on `boxOnFrame` should be unaffected, since `box_` is set from the same values before the picture is made.

@@ -4,6 +4,8 @@
  * layOut() builds the label and box picture on demand, from draw() or boxOnFrame(), and keeps them
  * while text and frame size stay the same. An empty current_ means nothing is shown, so empty
  * texts must stay out of the queue.
+ * The box picture is made within a frame, so only one corner of it is worked out pixel by pixel;
+ * the rest repeats that corner, mirrored, with its innermost column and row stretched between.
  */
 #include "engine/notice_layer.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/label.h"
 #include "engine/renderer.h"
@@ -27,9 +32,28 @@
   // radius 10, the point (0, 0) gives q = (-40, -10) and distance -20; (50, 0) gives q = (10, -10)
   // and distance 0.
   const float qx = std::fabs(x) - (halfW - radius), qy = std::fabs(y) - (halfH - radius);
+  // Unless both are positive (the corner's own square), the result is max(qx, qy) - radius, and
+  // the smaller of the two has no say in it. BoxShape::span() rests on this.
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
+
+// The measures of the box in pixels.
+struct BoxShape {
+  int w, h;
+  float radius, rim;
+
+  // The distance of the centre of the pixel in column x of row y.
+  float distanceAt(int x, int y) const {
+    return roundedBoxDistance(x + 0.5f - w / 2.0f, y + 0.5f - h / 2.0f, w / 2.0f, h / 2.0f, radius);
+  }
+
+  // How many pixels, counted from an edge inwards, can differ from one another; all further ones
+  // up to the middle look like the last of them. That one lies past the centre of the corner's
+  // circle, so a step inwards no longer follows the curve, and past the soft inner edge of the
+  // rim, so a greater depth no longer shows. Radius 22.4 and rim 2 give 24.
+  int span() const { return int(std::ceil(std::max(radius, rim + 0.5f))) + 1; }
+};
 
 // `color` of `coverage` laid over a premultiplied pixel.
 void layOver(float* premul, float* alpha, Color4B color, float coverage) {
@@ -40,26 +64,48 @@
   *alpha = a + *alpha * (1 - a);
 }
 
-// The box as a picture of w x h pixels: the fill with a thin rim, edges smoothed.
-std::unique_ptr<Texture> boxPicture(int w, int h, float radius, float rim, const NoticeStyle& style) {
+// The pixel at distance `d` from the box's edge, as the surface keeps it in memory.
+uint32_t boxPixel(float d, float rim, const NoticeStyle& style) {
+  // Coverage falls from 1 to 0 over one pixel across the edge: d = -0.5 gives 1, d = 0 gives
+  // 0.5. The inner edge lies `rim` further in, so the difference covers just the rim.
+  const float outer = std::clamp(0.5f - d, 0.0f, 1.0f), inner = std::clamp(0.5f - (d + rim), 0.0f, 1.0f);
+  float premul[3] = {0, 0, 0}, alpha = 0;
+  layOver(premul, &alpha, style.box, outer);
+  layOver(premul, &alpha, style.border, outer - inner);
+  // Blending works on premultiplied colours but the surface stores straight ones, hence the
+  // division, skipped where alpha is 0.
+  uint8_t rgba[4];
+  for (int c = 0; c < 3; ++c)
+    rgba[c] = uint8_t(std::lround(alpha > 0 ? std::clamp(premul[c] / alpha, 0.0f, 1.0f) * 255 : 0));
+  rgba[3] = uint8_t(std::lround(alpha * 255));
+  uint32_t pixel;
+  std::memcpy(&pixel, rgba, sizeof pixel);
+  return pixel;
+}
+
+// The first `rows` rows of the box's picture, one after the other, each cut to `cols` pixels.
+std::vector<uint32_t> boxCorner(const BoxShape& shape, int cols, int rows, const NoticeStyle& style) {
+  std::vector<uint32_t> corner;
+  corner.reserve(size_t(cols) * size_t(rows));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) corner.push_back(boxPixel(shape.distanceAt(x, y), shape.rim, style));
+  return corner;
+}
+
+// The box as a picture of its size in pixels: the fill with a thin rim, edges smoothed.
+std::unique_ptr<Texture> boxPicture(const BoxShape& shape, const NoticeStyle& style) {
+  const int w = shape.w, h = shape.h;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
   if (!s) return nullptr;
+  // Half the picture, rounded up, holds the middle column or row of an odd size as well.
+  const int cols = std::min(shape.span(), (w + 1) / 2), rows = std::min(shape.span(), (h + 1) / 2);
+  const std::vector<uint32_t> corner = boxCorner(shape, cols, rows, style);
   for (int y = 0; y < h; ++y) {
-    auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < w; ++x) {
-      const float d = roundedBoxDistance(x + 0.5f - w / 2.0f, y + 0.5f - h / 2.0f, w / 2.0f, h / 2.0f, radius);
-      // Coverage falls from 1 to 0 over one pixel across the edge: d = -0.5 gives 1, d = 0 gives
-      // 0.5. The inner edge lies `rim` further in, so the difference covers just the rim.
-      const float outer = std::clamp(0.5f - d, 0.0f, 1.0f), inner = std::clamp(0.5f - (d + rim), 0.0f, 1.0f);
-      float premul[3] = {0, 0, 0}, alpha = 0;
-      layOver(premul, &alpha, style.box, outer);
-      layOver(premul, &alpha, style.border, outer - inner);
-      // Blending works on premultiplied colours but the surface stores straight ones, hence the
-      // division, skipped where alpha is 0.
-      for (int c = 0; c < 3; ++c)
-        row[4 * x + c] = uint8_t(std::lround(alpha > 0 ? std::clamp(premul[c] / alpha, 0.0f, 1.0f) * 255 : 0));
-      row[4 * x + 3] = uint8_t(std::lround(alpha * 255));
-    }
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    // The pixel's place in the corner is its distance in pixels from the nearer edge, held at the
+    // last one computed: with w 864 and cols 24, columns 23 to 840 all take column 23.
+    const uint32_t* from = corner.data() + size_t(std::min({y, h - 1 - y, rows - 1})) * size_t(cols);
+    for (int x = 0; x < w; ++x) row[x] = from[std::min({x, w - 1 - x, cols - 1})];
   }
   return Texture::fromSurface(s, "notice box");
 }
@@ -124,7 +170,7 @@
   const float w = std::ceil(std::min(text.width, widest) + 2 * padX), h = std::ceil(text.height + 2 * padY);
   box_ = Rect(std::round((frame.width - w) / 2), std::round(style_.bottomMargin * frame.height), w, h);
   const float radius = std::min(h / 2, 0.7f * size), rim = std::max(1.0f, std::round(size / 14));
-  boxTexture_ = boxPicture(int(w), int(h), radius, rim, style_);
+  boxTexture_ = boxPicture({int(w), int(h), radius, rim}, style_);
   // Whole pixels, so the letters stay crisp.
   label_->setAnchorPoint({0, 0});
   label_->setPosition(std::round(box_.minX() + (w - text.width) / 2), std::round(box_.minY() + (h - text.height) / 2));
